The waypoint benchmarks time the text parser alone, but the companion format is timed only as part of whole loads through a document. When one of those loads gets slower, the figures do not show whether encoding or decoding the companion is responsible or something else in the load.

Time the encoding and the decoding of the waypoint companion separately, in memory, on the same 100 000 entries. Report entries per second in the way the parser benchmark does, and also bytes per second. A companion that does not decode to the full number of entries must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

BM_ParseWaypointText calls ParseWaypointText on a string in memory and reports entries/s, so the text side has a figure of its own. The companion side has none. The comment above the next benchmark says that it covers reading the text, adding its records and writing the companion, all in one number. The third registered benchmark, BM_LoadCompiledWaypointFile, probably mixes file reading, decoding and record insertion in the same way. A change in the companion code therefore shows up only diluted by other work.

WaypointRouteFiles.h already exposes what is needed. EncodeFixCompanion takes a vector of FixEntry and a coordinate count and returns a string. DecodeFixCompanion takes a ByteReader and the same count and returns an optional vector. Neither takes a CKivDoc or a path, so both can be timed just as the parser is. I prefer this to pausing the timer inside the document loads, because those loads give no place between decoding and adding records where a benchmark could stop the clock.

The input should come from the world that the other benchmarks share. WaypointWorld holds the generated text and writes it to World.wpt. I let its constructor also keep the parsed entries and their encoded form, so all the figures describe the same data. Both are members in memory, and no World.wpt.c is written. That matters because a companion in the folder could change what a first load through a document does. The comment on the struct says that it holds the entries twice, which becomes false, so it has to list the four forms.

The coordinate count is 2 for waypoints and 4 for routes. The constructor, the encoder benchmark and the decoder benchmark must all agree on it, so a named constant is safer than three bare literals. If the counts differed, the decoder would take the wrong number of bytes after each name and lose its place in the data.

The format makes the sizes easy to check. An entry is one length byte, the name, and two little-endian floats. A three-letter name such as ABC with its position therefore takes 1 + 3 + 8 = 12 bytes, and a five-letter name takes 14. Today no benchmark processes those 12 bytes on their own. With the new benchmarks, one iteration encodes or decodes all 100000 entries, and the byte rate is based on the actual companion length. Names have two to five letters, so that length should lie between 1.1 and 1.4 million bytes, provided the parser drops the padding that %5s puts before short names, which it probably does.

The decoder needs a check that the encoder does not. DecodeFixCompanion returns nothing when an entry runs past the end of the bytes, and dereferencing that result would be undefined. An early failure would also look like excellent speed. For this reason each iteration tests that a result exists and that it holds kEntries entries, and otherwise calls SkipWithError and leaves the loop. If, for example, the last byte of the companion were missing, the run would report an error instead of a rate. The same test catches a parse that stopped early, because the companion is built from the parsed entries. The cost is two comparisons per 100000 entries, which is negligible.

All three in-memory benchmarks need the same entries/s counter. I move that calculation into a small helper, so that the parser's figure is still iterations times kEntries as a rate and the new figures are computed identically. Byte throughput goes through SetBytesProcessed, for the two companion benchmarks only, so the parser's output keeps its present columns. Each decoded vector and each encoded string is destroyed within its iteration, just as the parser's temporary result is, which keeps the three figures comparable.

The size check inside the decoder loop is the main thing to pin down, and it runs with the benchmark itself. A comparison of decoded values with the parsed entries does not belong here: the companion stores floats while FixEntry holds doubles, so most random coordinates would not compare equal. The new registrations use milliseconds like the others and sit directly after the parser's, so the in-memory figures appear together before the document loads.

@@ -10,19 +10,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 
 namespace kiv::bench {
 
 namespace {
 
 constexpr int kEntries = 100000;
+// What the companion stores of a waypoint besides its name: latitude and longitude.
+constexpr int kWaypointCoordinates = 2;
 
-// Holds the same entries twice: as text for the parser alone, and as World.wpt for the loads
-// through a document.
+// Holds the same entries four times: as text for the parser alone, as World.wpt for the loads
+// through a document, parsed for the encoder alone, and encoded for the decoder alone.
 struct WaypointWorld {
     test::TempDir home;
     SilentNotifier notifier;
     std::string text;
+    std::vector<FixEntry> entries;
+    std::string companion;
     WaypointWorld() {
         std::mt19937 random(5);
         // Names repeat: about 25 000 entries have two letters, and there are only 26 * 26 = 676
@@ -43,6 +48,9 @@
         // has.
         text = ToCrLf(text);
         home.Write("World.wpt", text);
+        // Kept in memory only: a companion in the folder could be read by the loads.
+        entries = ParseWaypointText(text).entries;
+        companion = EncodeFixCompanion(entries, kWaypointCoordinates);
     }
 };
 
@@ -51,11 +59,41 @@
     return world;
 }
 
+// For benchmarks that handle all entries once per iteration.
+void SetEntryRate(benchmark::State& state) {
+    state.counters["entries/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+}
+
 void BM_ParseWaypointText(benchmark::State& state) {
     const std::string& text = TheWaypointWorld().text;
     for (auto _ : state) benchmark::DoNotOptimize(ParseWaypointText(text).entries.data());
-    state.counters["entries/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
+    SetEntryRate(state);
+}
+
+// The companion's bytes alone, without the file and the database.
+void BM_EncodeWaypointCompanion(benchmark::State& state) {
+    const WaypointWorld& world = TheWaypointWorld();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeFixCompanion(world.entries, kWaypointCoordinates).data());
+    SetEntryRate(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(world.companion.size()));
+}
+
+void BM_DecodeWaypointCompanion(benchmark::State& state) {
+    const std::string& companion = TheWaypointWorld().companion;
+    const ByteReader bytes(std::as_bytes(std::span(companion)));
+    for (auto _ : state) {
+        const auto entries = DecodeFixCompanion(bytes, kWaypointCoordinates);
+        // A decoder that stops early must not pass for a fast one.
+        if (!entries || entries->size() != kEntries) {
+            state.SkipWithError("the companion does not decode to all entries");
+            break;
+        }
+        benchmark::DoNotOptimize(entries->data());
+    }
+    SetEntryRate(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(companion.size()));
 }
 
 // Reading the text, adding its records and writing the companion.
@@ -97,6 +135,8 @@
 } // namespace
 
 BENCHMARK(BM_ParseWaypointText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWaypointCompanion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWaypointCompanion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCompileWaypointFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompiledWaypointFile)->Unit(benchmark::kMillisecond);
 
